The longest sleeps of a yield are fixed at build time: 17 ms while things move, and 200 ms when nothing moves or the screen is unseen. 17 ms spans more than two refreshes of a 144 Hz display, and 200 ms still means five wake-ups a second on an idle laptop. Let the environment set them in whole milliseconds: VANTERA_NAP_MOVING_MS from 1 to 17, VANTERA_NAP_STILL_MS and VANTERA_NAP_UNSEEN_MS from 17 to 1000. The still value also bounds the sleep before a steady float's distant move. Unset or unusable values keep today's lengths.

NapEnd decides when a sleeping yield wakes, and its three early returns each clamp the pending presentation between s.due and s.due plus a constant. The constants are kLongestNap at 17 ms, kLongestStillNap at 200 ms and kLongestUnseenNap at 200 ms. All three are constexpr, so the only way to try another trade between smoothness and wake-ups is to rebuild the program.

The 17 ms value is one refresh of a 60 Hz display, rounded up. It matters most for a float without a steady rhythm, because its next move comes unannounced and the yield can only look again after a nap. On a 144 Hz display a refresh lasts about 6.9 ms, so a 17 ms nap can let two refreshes pass before the yield wakes. The 200 ms values have the opposite cost: with nothing pending, the yield wakes five times a second although nothing on the screen changes.

I considered deriving the moving nap from s.refresh instead of adding a setting. That would change the result for every caller that passes a refresh period, and the header documents 17 ms as the length of that nap. It would also do nothing for the still and unseen naps, where the right length depends on the user's wish to save power and not on the display. Settings that default to today's values leave existing results alone and cover all three cases.

The environment is the natural place for them, because this module has no configuration object and its header offers no function for setting nap lengths. VANTERA_NAP_MOVING_MS, VANTERA_NAP_STILL_MS and VANTERA_NAP_UNSEEN_MS each replace one default. Naps() reads them once, into a function-local static, when NapEnd first runs. This follows the pattern that Slot() and Moved() already use for their state, and it keeps getenv out of a function that may run very often.

The ranges need some thought. The header promises that the yield wakes at least once a refresh while things move, so the moving nap may be shortened but not lengthened beyond 17 ms. The still and unseen naps may run from 17 ms to 1000 ms. A still nap shorter than the usual moving nap would make no sense, and it would also cut into the steady branch, whose final clamp uses the same limit. One second is a reasonable ceiling, since a move that comes without input can go unnoticed for the length of the nap.

kLongestNap also serves a second purpose today, and that purpose must not follow the setting. MovesEveryRefresh uses it as the refresh period when Refresh() is not known. The video window disables its notifier depending on that answer, so a nap preference should not be able to change it. I therefore give the assumed refresh period its own constant, kAssumedRefresh, also 17 ms, and MovesEveryRefresh falls back to that.

The steady branch has the same double use. It treats the presentation slot as current while s.now - slot is below kLongestNap, and otherwise waits until s.due + kLongestNap. Suppose the slot passed 10 ms ago and the next move is 2 ms after s.due. Today 10 is below 17, so shown is the move itself, at s.due + 2 ms. If this test followed a moving nap of 7 ms, the slot would count as stale and shown would become s.due + 7 ms. A user asking for shorter naps would get a later move, so this line uses kAssumedRefresh as well.

The last clamp in NapEnd is different. It limits the sleep before a steady float's distant move to kLongestStillNap, and that really is a nap length, so it takes the still setting. With nothing else pending and a move due 600 ms after s.due, the yield wakes today at s.due + 200 ms and has to nap again. With VANTERA_NAP_STILL_MS at 1000 it sleeps until the move, provided the float still counts as moving. The move is not made late by this, because std::min(pending, shown) still ends the sleep at the move.

For the early returns, take an unsteady float that has just moved, with the screen seen and no presentation pending. NextPresentation() is then FrameTime::max(), and the clamp gives s.due + 17 ms. With VANTERA_NAP_MOVING_MS set to 7, the same state gives s.due + 7 ms. When nothing has moved for a while, s.due + 200 ms becomes s.due + 1000 ms with the still setting at its ceiling. A presentation pending at s.due + 40 ms still ends that nap at s.due + 40 ms, since the clamp only supplies the upper bound.

Parsing should be strict and quiet. NapFromEnvironment uses std::from_chars and requires the number to reach the end of the text, so "7ms" or an empty value falls back to the default. A number too large for int is reported as an error by from_chars and also falls back. A moving value of 25 parses but lies outside its range, and it yields 17 ms as well. I prefer the default over clamping here, because an out-of-range value is more likely a mistake in units or in the variable's name than a request for the nearest limit.

One cost is worth accepting openly. After a second without a move, the still nap applies even if a rhythm is known, so a float that moves less than once a second may be noticed later when the user chooses 1000 ms. That lateness exists today with a limit of 200 ms, and the user who raises the limit chooses it. The comment next to the range constants names the variables, so the trade can be found where the defaults are.

The existing NapEnd cases should hold unchanged when the variables are unset, because every default equals the constant it replaces. New tests should pin down a shortened moving nap, a lengthened still nap with and without a pending presentation, and a rejected value such as "7ms". They should also check that a moving nap of 7 ms leaves the steady case above at s.due + 2 ms. Since the values are read once per process, such tests have to set the environment before the first call of NapEnd, probably in a test process of their own.

@@ -1,11 +1,18 @@
 #include "platform/qt/frame_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vantera::qt {
 
 namespace {
+// The display's refresh period where it is not known: that of 60 Hz, rounded up. No nap
+// length set by the user changes it.
+constexpr auto kAssumedRefresh = std::chrono::milliseconds(17);
 // The longest a yield sleeps when nothing is due while things move on the screen (the
 // next move of a float without a steady rhythm comes after some quanta, unannounced) ...
 constexpr auto kLongestNap = std::chrono::milliseconds(17);
@@ -15,6 +22,13 @@
 // ... and while nothing of the screen can be seen (the monitor off, the screen blanked):
 // no presentation is due, and the float catches up on its pace when the yield wakes.
 constexpr auto kLongestUnseenNap = std::chrono::milliseconds(200);
+// These three are the defaults. The environment may set others, in whole milliseconds:
+// VANTERA_NAP_MOVING_MS, from the shortest nap to the default (a longer one would miss
+// refreshes while things move), VANTERA_NAP_STILL_MS and VANTERA_NAP_UNSEEN_MS, from the
+// default nap of moving things to the laziest. Longer naps save wake-ups; a move that
+// comes without input may then be noticed later.
+constexpr auto kShortestNap = std::chrono::milliseconds(1);
+constexpr auto kLaziestNap = std::chrono::milliseconds(1000);
 struct Pending {
   FrameTime due = FrameTime::max();
   std::function<void()> present;
@@ -39,6 +53,34 @@
 FrameTime& Slot() {
   static FrameTime t{};
   return t;
+}
+// The longest naps in force.
+struct NapLimits {
+  std::chrono::milliseconds moving;
+  std::chrono::milliseconds still;
+  std::chrono::milliseconds unseen;
+};
+// The nap the environment variable `name` asks for; `usual` when it is not set, is not a
+// whole number, or lies outside `least` to `most`.
+std::chrono::milliseconds NapFromEnvironment(const char* name, std::chrono::milliseconds usual,
+                                             std::chrono::milliseconds least,
+                                             std::chrono::milliseconds most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return usual;
+  const std::chrono::milliseconds asked(count);
+  return asked >= least && asked <= most ? asked : usual;
+}
+// Read once, when the first nap is planned.
+const NapLimits& Naps() {
+  static const NapLimits naps{
+      NapFromEnvironment("VANTERA_NAP_MOVING_MS", kLongestNap, kShortestNap, kLongestNap),
+      NapFromEnvironment("VANTERA_NAP_STILL_MS", kLongestStillNap, kLongestNap, kLaziestNap),
+      NapFromEnvironment("VANTERA_NAP_UNSEEN_MS", kLongestUnseenNap, kLongestNap, kLaziestNap)};
+  return naps;
 }
 FrameTime& Moved() {
   static FrameTime t{};
@@ -80,7 +122,7 @@
 void NoteRhythm(long quantaPerMove) { Rhythm() = quantaPerMove; }
 
 bool MovesEveryRefresh(FrameTime now) {
-  const FrameTime::duration refresh = Refresh() > FrameTime::duration::zero() ? Refresh() : kLongestNap;
+  const FrameTime::duration refresh = Refresh() > FrameTime::duration::zero() ? Refresh() : kAssumedRefresh;
   return Rhythm() > 0 && kQuantum * Rhythm() <= refresh && Moving(now);
 }
 
@@ -92,20 +134,22 @@
 
 FrameTime NapEnd(const NapState& s) {
   const FrameTime pending = NextPresentation();
-  if (!s.seen) return std::clamp(pending, s.due, s.due + kLongestUnseenNap);
-  if (!Moving(s.now)) return std::clamp(pending, s.due, s.due + kLongestStillNap);
-  if (s.quantaToMove < 0) return std::clamp(pending, s.due, s.due + kLongestNap);
+  const NapLimits& naps = Naps();
+  if (!s.seen) return std::clamp(pending, s.due, s.due + naps.unseen);
+  if (!Moving(s.now)) return std::clamp(pending, s.due, s.due + naps.still);
+  if (s.quantaToMove < 0) return std::clamp(pending, s.due, s.due + naps.moving);
   // The move reaches the screen no sooner than the next presentation may run: the sleep
   // lasts until both (never longer, or the move would be shown late; never shorter, or
   // it wakes for a move that cannot be shown yet). With nothing presented for a while
-  // (no picture yet) a fast float still wakes no more than once a nap.
+  // (no picture yet) a fast float still wakes no more than once an assumed refresh; a
+  // shorter nap set by the user does not count here, as it would hold the move back.
   const FrameTime slot = NextPresentationSlot();
   const FrameTime move = s.due + kQuantum * s.quantaToMove;
-  FrameTime shown = std::max(move, s.now - slot < kLongestNap ? slot : s.due + kLongestNap);
+  FrameTime shown = std::max(move, s.now - slot < kAssumedRefresh ? slot : s.due + kAssumedRefresh);
   const bool slow = s.refresh > FrameTime::duration::zero() && s.quantaPerMove > 0 &&
                     kQuantum * s.quantaPerMove >= kMergeRefreshes * s.refresh;
   if (slow && s.frame != FrameTime::max() && s.frame >= move && s.frame < shown + s.refresh) shown += s.refresh;
-  return std::clamp(std::min(pending, shown), s.due, s.due + kLongestStillNap);
+  return std::clamp(std::min(pending, shown), s.due, s.due + naps.still);
 }
 
 bool RunPresentationDue(FrameTime counted, FrameTime now) {
